The template fuzz target feeds the selection and sort lines of a parsed report template to their parsers but ignores what comes back, so only a crash is noticed. Wrong SQL from an accepted line, or a refusal without a reason, passes silently. The target should stop when a parser result breaks what the parser promises about columns, bound values, sort direction and reasons, and it should show the offending line. A refused selection or sort line must also not weaken the later check on a body without records. These lines are user-editable and decide which records get printed.

In checkReportTemplate the selection goes to store::parseSelection and each sort key goes to store::parseSortEntry, and both return values are dropped. The calls can therefore reveal a crash or a sanitizer error, but nothing about the result. The parsers promise more than that: a refusal carries a reason, the SQL is made of double-quoted column names and '?' placeholders, the constants come back as values to bind, and a sort key holds the column as the table spells it. None of these promises is held to account here.

There is a second, quieter problem in the same lines. One QString named why receives the errors of both parsers and is then passed on to renderSplit. The check "a body without records split anyway" runs only when why is empty. If the selection is refused, why already holds a sentence, and unless renderSplit clears it, which I would still have to check, the body check is skipped for a reason unrelated to the body. Giving renderSplit a string of its own, declared next to split, removes that dependency.

I put the new checks in two small functions, checkSelection and checkSortEntry, beside the other check functions. Each one has its own error string and describes its input with fuzz::describe(text). The existing description covers only the first 300 bytes of the file, and a long template can have its selection beyond that point. Describing the line itself means a broken property always shows the text that caused it.

For an accepted selection I split the SQL at the double quotes. The parts with an odd index are then the quoted names, and the parts with an even index are everything else. An even number of parts means that a quote was left open. Each name has to be a column of the table, and the '?' characters counted outside the names have to match the number of values. I compare the names without regard to case, because SQLite resolves them that way and the promise about exact spelling is made for sort keys. The sort check does require the exact spelling.

Preparing the SQL against the schema in SQLite looks like a stronger test, but I decide against it. SQLite has its own limits on expression depth and on the number of variables, and a long but legitimate chain of comparisons could hit them. The fuzzer would then report a failure that says nothing about the parser. Checking the structure of the SQL stays with what the parser itself promises.

Suppose campo is a column and the selection is {tarvoni.campo} = 'a'. Today the result is discarded, whether or not the value 'a' comes back with it. With the new check, SQL of the form "campo" = ? splits into three parts, the middle one is a known column, and one placeholder matches one value, so the run continues. If the parser returned the same SQL with no values, the counts would be 1 and 0, and the target would stop. For the sort entry -{tarvoni.campo}, the key has to name a column of the table and has to be descending.

Some edge cases need care. A template without a selection probably passes an empty text, and both possible outcomes are fine: empty SQL gives one empty part, no placeholders and no values, while a refusal only needs a reason. For the sort direction I trim the text before looking for '-', so the check does not depend on whether the parser tolerates leading blanks. An entry that is refused is asked only for its reason, since there is no key to inspect.

The comment at the top of the file should also say that the results are checked, because it currently says only that the lines go through the parsers. Useful seeds would be a template with an accepted selection that contains a constant, one with a descending sort key, and one with a refused selection and a body that has no section over the records. The last one exercises the separate error string, because the body check then no longer depends on how the selection fared.

@@ -1,8 +1,9 @@
 // Report templates as a user may edit them: any bytes parse or are refused with a reason
 // and a line of the file; a parsed template renders with records shaped as the report
 // gives them (title within its limit, body split around the records), and its selection
-// and sort lines go through the parsers the report uses. The bytes are also read as one
-// text template: text without tags renders as itself.
+// and sort lines go through the parsers the report uses, which refuse them with a reason
+// or give only columns of the table and a value for each placeholder. The bytes are also
+// read as one text template: text without tags renders as itself.
 
 #include "fuzzsupport.h"
 #include "reports/reporttemplate.h"
@@ -93,6 +94,47 @@
         fuzz::fail("a render went beyond its limit", what);
 }
 
+void checkSelection(const QString &text, const QStringList &columns)
+{
+    const fuzz::Described what = fuzz::describe(text);
+    QString error;
+    const auto condition = store::parseSelection(text, kTable, columns, &error);
+    if (!condition) {
+        if (error.isEmpty())
+            fuzz::fail("a selection refused without a reason", what);
+        return;
+    }
+    // Split at the quotes, every second part is a column name.
+    const QStringList parts = condition->sql.split(u'"');
+    if (parts.size() % 2 == 0)
+        fuzz::fail("a selection whose SQL leaves a quote open", what);
+    qsizetype placeholders = 0;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        if (k % 2 == 0)
+            placeholders += parts[k].count(u'?');
+        else if (!columns.contains(parts[k], Qt::CaseInsensitive))
+            fuzz::fail("a selection whose SQL names something not a column", what);
+    }
+    if (placeholders != condition->values.size())
+        fuzz::fail("a selection whose values do not match its placeholders", what);
+}
+
+void checkSortEntry(const QString &text, const QStringList &columns)
+{
+    const fuzz::Described what = fuzz::describe(text);
+    QString error;
+    const auto key = store::parseSortEntry(text, kTable, columns, &error);
+    if (!key) {
+        if (error.isEmpty())
+            fuzz::fail("a sort entry refused without a reason", what);
+        return;
+    }
+    if (!columns.contains(key->column))
+        fuzz::fail("a sort entry over something not a column", what);
+    if (key->descending != text.trimmed().startsWith(u'-'))
+        fuzz::fail("a sort entry in the wrong direction", what);
+}
+
 void checkReportTemplate(const QByteArray &bytes)
 {
     const fuzz::Described what(
@@ -111,10 +153,9 @@
         if (formula.name.isEmpty() || formula.line < 1 || formula.line > lines)
             fuzz::fail("a formula without a name or outside the file", what);
     }
-    QString why;
-    store::parseSelection(t->selection, kTable, f.columns, &why);
+    checkSelection(t->selection, f.columns);
     for (const auto &key : t->sort)
-        store::parseSortEntry(key.text, kTable, f.columns, &why);
+        checkSortEntry(key.text, f.columns);
 
     checkNames(t->body, lines, what);
     checkRender(t->title, kTitleLimit, what);
@@ -123,6 +164,7 @@
         checkRender(t->footer[k], kTitleLimit, what);
     }
     reports::TextTemplate::Split split;
+    QString why;
     if (!t->body.renderSplit(f.data, kList, true, &split, &why, kBodyLimit) && !split.found &&
         why.isEmpty()) {
         // No section over the records: the whole text is in before.
